When the web tool refuses a request, the Login Screen says "* BAD KEY *" whatever went wrong. An administrator whose open page has outlived its token, who sent the form empty, or whose server has no key in force at all is told the same as one who mistyped the key.

The refusal should keep that text and add an explanation in those three cases, so that the reader knows whether to log in again, fill in the field or set a key. A wrong key keeps today's message, the console notice stays unchanged, and the same requests must pass as now.

checkWebKey asks keyGood for a yes or no, and on a no it prints a notice and builds the Login Screen with kBadKey. keyGood can say no for quite different reasons: the key from webKeyInForce is empty, findFormField finds no webkey field, the field has no value, or the value matches neither the key nor its token. All of these collapse into one false, so the screen has nothing more precise to say than "* BAD KEY *".

That hurts most in the cases where nobody typed a wrong key. The pages of the web tool carry a token from webKeyDigest in place of the key, and that token is good only as long as the secret in sv and the key it was made from. After a reload or a key change, a page that is still open sends a token that no longer matches, and the administrator reads that the key is bad without having entered one. With no key in force the situation is worse, because every key the administrator tries gets the same answer and nothing hints that the setting is what needs attention.

The cause is the bool, so I replace it with a verdict. judgeKey returns a stSvKeyVerdict: KEY_GOOD, KEY_UNSET, KEY_MISSING, KEY_STALE or KEY_WRONG. refusalMessage turns a verdict into the text for the screen, and checkWebKey lets only KEY_GOOD through. Reading the field moves into sentKey, which returns no value when the field is absent or empty, because both mean the same to the person at the browser.

I could have had checkWebKey search the request again after a refusal to find out why it failed. That would repeat the field parsing, including the skipping of blanks and the equals sign, and the two copies could drift apart. It would also have to happen before buildLoginScreen, which takes the same page that holds the request. Judging once and keeping the verdict avoids both problems, and the messages are constants, so they do not depend on the page's text.

A stale token cannot be recognised with certainty, because the secret or the key it was made from is gone. What can be recognised is its form: webKeyDigest writes 32 hex digits. looksLikeToken therefore asks whether the run of hex digits at the start of the value is exactly 32 long. It ignores whatever follows that run, because the value extends to the end of its line and a token in a request line can probably have the protocol version behind it. A mistyped key that happens to be 32 hex digits lands in the same case, which is why the message says that the page may be out of date and does not claim that it is.

Take the key "Open Sesame" and a body with "webkey=" followed by 32 zeros. Today length is 32, exact is false, byToken is false unless the token really is all zeros, and the screen shows "* BAD KEY *" alone. With the verdict, both comparisons still fail, strspn counts 32, the result is KEY_STALE, and the screen adds the advice to enter the web key again. With "webkey=Open Sesamf" the count is 0, since "O" is no hex digit, so the result is KEY_WRONG and the message is exactly kBadKey as before.

For a body that ends in "webkey=", length is 0. The present code still computes the token and compares, and then refuses with the bare message. sentKey returns none instead, so judgeKey answers KEY_MISSING before any digest is needed. A side effect is that such a request no longer causes the secret to be drawn if it is the first one to arrive. The secret is then drawn at the next digest, which fits the description at the top of the file. The length > 0 condition in front of sameSecret becomes redundant, because an empty value never gets that far.

The acceptance rule itself must not move. The empty-key test still comes first, sameSecret and sameToken are both evaluated before their results are combined, and the look at the value's form happens only after both have failed. looksLikeToken reads nothing but the value that was sent, and it cannot run past the line, since a line end is not a hex digit.

Each new message begins with the same markup and words as kBadKey, with the reason after a line break. Anything that looks for "* BAD KEY *" in a refused page therefore still finds it, and checkWebKey still hands back the Login Screen with the bad-key message. The page screens only test whether the returned pointer is set, so they need no change. I leave the sv_print notice alone, because operators may be filtering the console on its wording.

Tests should pin one request per verdict: the key itself and its current token return none, a near miss gives the bare message, and an absent field and an empty one give the same added line. A token taken before the secret is drawn afresh should give the advice to log in again, and 33 hex digits should count as a plain wrong key. With both the web key and the rcon password empty, any request should be told that neither is set, even one without a webkey field.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a request may act, and builds the Login Screen for one that may not. A request
- * passes with the web key itself or with a token, an MD5 digest over a random secret and the key.
+ * Decides whether a request may act, and builds the Login Screen for one that may not, naming the
+ * cause where it can be told. A request passes with the web key itself or with a token, an MD5
+ * digest over a random secret and the key.
  * The secret lives in the shared state sv and is drawn when the first digest is needed, so tokens
  * stay good as long as it does.
  */
@@ -24,7 +25,16 @@
 // offered as a token.
 const uint32_t kTokenStart[4] = {0x5a3c96e1u, 0x0f7b2d48u, 0xc6e1a937u, 0x83d45f02u};
 
+// Every refusal starts with the same words; the cause follows where it can be told.
 const char kBadKey[] = "<b><i>* BAD KEY *</i></b>";
+const char kBadKeyUnset[] =
+    "<b><i>* BAD KEY *</i></b><br>Neither a web key nor an rcon password is set on this server.";
+const char kBadKeyMissing[] = "<b><i>* BAD KEY *</i></b><br>No web key was sent.";
+const char kBadKeyStale[] =
+    "<b><i>* BAD KEY *</i></b><br>Your page may be out of date. Please enter the web key again.";
+
+// What became of a request's web key; only KEY_GOOD lets it act.
+enum stSvKeyVerdict { KEY_GOOD, KEY_UNSET, KEY_MISSING, KEY_STALE, KEY_WRONG };
 
 // Looks at all 32 digits even after a difference, so the time taken does not tell how many were
 // right. Lower-case digits pass too.
@@ -35,23 +45,45 @@
     return diff == 0;
 }
 
-bool keyGood(const char* request) {
-    const char* key = webKeyInForce();
-    // With no key set at all, nobody gets in.
-    if (!key[0]) return false;
+// Whether the value starts with a run of exactly 32 hex digits, as a token does. A token that no
+// longer matches most likely comes from a page made before a reload or a key change.
+bool looksLikeToken(const char* value) {
+    return strspn(value, "0123456789ABCDEFabcdef") == 32;
+}
+
+// The value of the request's webkey field, or none when the field is absent or empty.
+const char* sentKey(const char* request, size_t* length) {
     const char* field = findFormField(request, "webkey");
-    if (!field) return false;
+    if (!field) return nullptr;
     const char* value = field + 6;
     while (*value == ' ') ++value;
     if (*value == '=') ++value;
     while (*value == ' ') ++value;
     // The value runs to the end of its line, so a key may hold blanks.
-    size_t length = strcspn(value, "\r\n");
+    *length = strcspn(value, "\r\n");
+    return *length > 0 ? value : nullptr;
+}
+
+stSvKeyVerdict judgeKey(const char* request) {
+    const char* key = webKeyInForce();
+    // With no key set at all, nobody gets in.
+    if (!key[0]) return KEY_UNSET;
+    size_t length = 0;
+    const char* value = sentKey(request, &length);
+    if (!value) return KEY_MISSING;
     char token[33];
     webKeyDigest(key, token);
-    bool exact = length > 0 && sameSecret(value, length, key);
+    bool exact = sameSecret(value, length, key);
     bool byToken = sameToken(value, length, token);
-    return exact || byToken;
+    if (exact || byToken) return KEY_GOOD;
+    return looksLikeToken(value) ? KEY_STALE : KEY_WRONG;
+}
+
+const char* refusalMessage(stSvKeyVerdict verdict) {
+    if (verdict == KEY_UNSET) return kBadKeyUnset;
+    if (verdict == KEY_MISSING) return kBadKeyMissing;
+    if (verdict == KEY_STALE) return kBadKeyStale;
+    return kBadKey;
 }
 
 }  // namespace
@@ -59,13 +91,14 @@
 const char* webKeyInForce() { return sv.qv_sv_httpKey[0] ? sv.qv_sv_httpKey : sv.httpRconKey; }
 
 stSvPage* checkWebKey(stQvSv* game, stSvPage* page) {
-    if (keyGood(page->text)) return nullptr;
+    stSvKeyVerdict verdict = judgeKey(page->text);
+    if (verdict == KEY_GOOD) return nullptr;
     char address[INET_ADDRSTRLEN] = "";
     char peer[64] = "";
     if (inet_ntop(AF_INET, &sv.httpPeerAddr.sin_addr, address, sizeof address))
         trf(peer, sizeof peer, "%s:%d", address, (int)ntohs(sv.httpPeerAddr.sin_port));
     sv_print(game, 0, "Bad Web Key sent from %s", peer);
-    return buildLoginScreen(game, page, kBadKey);
+    return buildLoginScreen(game, page, refusalMessage(verdict));
 }
 
 void webKeyDigest(const char* key, char* out) {
